Some checks in the X11 tests for FindGuard can pass without showing what they stand for. Any failed key grab by the second program counts as proof that the guard holds Ctrl+F. A keyboard map without F goes unnoticed, and so does a focus change that did not happen. The test for a key already held by another program never checks that the guard answers inside the game window. These checks should pass only for the reason they claim, and a setup that did not work should fail where it goes wrong.

OtherProgram is the witness in these tests: whatever FindGuard is said to do system-wide is read off from what this second client can or cannot do. If the witness reports a failure of its own as a verdict about the guard, the test passes for the wrong reason. I see this in grab(), in takeFocus() and in the check that F did not arrive, and the last test leaves its main claim unchecked.

The central problem is the bool that grab() returns. It sends a checked grab request, frees the error if there is one, and returns whether there was none. heldSystemWide() then reads false as "the guard has the combination". The X protocol allows a key grab to fail for several reasons, though. Only an access error says that another client already holds the combination. A value error or a window error says that the request itself was wrong, and tells nothing about the guard.

Take a request that comes back with error code 2, a value error. Under the present lines grab() returns false, so QVERIFY(!other.grab(modifiers)) passes even though nobody may hold Ctrl+F. With error code 10, which is XCB_ACCESS, the result is the same false. The two cases must be told apart, because only the second is evidence.

There is a quieter variant of the same mistake. The keycode is passed straight into the request, and a lookup without a match probably gives 0. In a key grab X does not treat 0 as invalid: it means any key. With XCB_MOD_MASK_CONTROL the request would then ask for every key together with Ctrl. It would be refused as soon as another client held any one of those combinations, and granted once that client let go.

Both checks in heldSystemWide() would therefore pass in that situation without F ever being asked about. A guard that had taken the wrong key together with Ctrl would look exactly like one that had taken the right one. So a missing key has to stop grab() before the request goes out.

I replace the bool with a GrabResult of Granted, Refused and Failed. Refused is returned only for XCB_ACCESS, and Failed covers a missing F as well as every other error. The tests compare against the exact value they expect, so a value error now gives Failed where Refused is wanted, and the comparison fails at that line. An access error gives Refused and passes as it does today.

I consider keeping the bool and putting a QVERIFY on the keycode in front of each call. That would deal with the missing key, but not with the other errors, and each new caller would have to remember it. An output parameter for the error would push the protocol detail into the tests. Three named results keep that detail inside OtherProgram, and they make the comparisons easier to read than a negated call.

takeFocus() has the same weakness in another form. It creates and maps a window, asks for the focus, and then waits for a reply that it throws away. The round trip does guarantee that the server has dealt with the earlier requests, but not that they succeeded. The reply names the window that has the focus, so the answer is already there. I compare it with the new window and return the outcome, and the test verifies it on the spot.

Without that, a focus change that did not work shows up later, when the "a" never reaches the other program and QTRY_VERIFY runs into its timeout. That failure points at the keys, while the actual cause lies several steps earlier. The check follows the focus request on the same connection, so it needs no waiting loop.

In answeredWhereverTheFocusIs() the check that F did not arrive depends on keycode(KeysymF) as well. A key press never carries the code 0, so if the lookup gave 0, the negated contains() would hold whatever the guard did. I look up both keys once, require them to be nonzero, and use those values in the two checks. Suppose F has keycode 41 and slips through to the other program: the list contains 41 and the check fails, as it should. With a code of 0 the present line would pass with the same list, whereas the new lines stop at the QVERIFY before it.

The last test says in its comment that the guard still answers inside the game window, yet it passes an empty callback and only looks at isHeld() and isSystemWide(). A guard that reported itself as held and then ignored every press would pass. FindGuard promises that when another program already holds the key, Ctrl+F is taken wherever the focus is inside the window, and that the answer runs once per press, so this is what the test should pin down.

A real key press cannot show that while the other program keeps its grab, because X would hand the press to that program. So I let the other program take Ctrl+F first, show and activate the window, call hold(), and confirm that the guard is held but not system-wide. Only then does the other program give the key back, and xdotool presses Ctrl+F followed by "a". The chat input must end up with "a", and the counter must reach 1. Sending a synthetic Qt event would avoid the ungrab, but it would bypass the path from the X server that this program exists to test.

That order puts a new demand on ungrab(). At present it flushes the request and returns, so the server may not have processed it by the time xdotool, another client, sends its keys. That hardly mattered when ungrab() was the last step of a test. Now the key press depends on it, so I use the checked form of the request and wait for it with xcb_request_check(), which also makes the explicit flush unnecessary.

The lock key combinations keep their present rows, and I add no expectation about them in the last test, since whether the guard keeps those free combinations after being refused the plain one is its own affair. What still has to be checked is a run on a real Xvfb, above all the new key press in the last test, because it relies on the guard's in-window handling. The class itself needs no change for any of this.

@@ -71,27 +71,44 @@
         return found;
     }
 
+    // What came of a grab(). Only Refused says that another client has the combination. Failed
+    // tells nothing about that: the keyboard has no F, or the request itself was at fault.
+    enum class GrabResult { Granted, Refused, Failed };
+
     // Asks for F with exactly these modifiers on the root window and waits for the server's
-    // verdict. An error, such as when another client has the same combination, gives false;
-    // otherwise this program holds the key until ungrab() or the end of its connection.
-    bool grab(quint16 modifiers)
-    {
+    // verdict. Once it is Granted, this program holds the key until ungrab() or the end of its
+    // connection.
+    GrabResult grab(quint16 modifiers)
+    {
+        // keycode() gives 0 when no key matches, and a grab takes 0 to mean any key. Such a request
+        // would be refused or granted for reasons that have nothing to do with F.
+        const xcb_keycode_t key = keycode(KeysymF);
+        if (!key)
+            return GrabResult::Failed;
         xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode(KeysymF),
+            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, key,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error)
+            return GrabResult::Granted;
+        // The access error is the one that X keeps for a combination held by another client.
+        const bool heldByAnother = error->error_code == XCB_ACCESS;
         std::free(error);
-        return !error;
-    }
-
+        return heldByAnother ? GrabResult::Refused : GrabResult::Failed;
+    }
+
+    // Gives back what grab() was Granted.
     void ungrab(quint16 modifiers)
     {
         // The modifiers must be those given to grab(), as each combination is a grab of its own.
-        // The flush matters because xcb would otherwise keep the request in its buffer.
-        xcb_ungrab_key(m_connection, keycode(KeysymF), m_root, modifiers);
-        xcb_flush(m_connection);
-    }
-
-    void takeFocus()
+        // Waiting for the check means that the key is free by the time another client, such as
+        // xdotool, presses it.
+        std::free(xcb_request_check(
+            m_connection,
+            xcb_ungrab_key_checked(m_connection, keycode(KeysymF), m_root, modifiers)));
+    }
+
+    // Opens a window and moves the focus there. False if the focus is not in that window afterwards.
+    bool takeFocus()
     {
         const xcb_window_t window = xcb_generate_id(m_connection);
         const quint32 events = XCB_EVENT_MASK_KEY_PRESS;
@@ -102,10 +119,14 @@
         // viewable.
         xcb_map_window(m_connection, window);
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        // The reply itself is of no interest. Waiting for it is a round trip, after which the
-        // server has dealt with the requests above and the focus has moved.
-        std::free(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // Waiting for the reply is a round trip, after which the server has dealt with the requests
+        // above. None of them reports a failure here, so the reply has to show that the focus has
+        // moved.
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const bool focused = reply && reply->focus == window;
+        std::free(reply);
+        return focused;
     }
 
     // The keys pressed in this program's window so far.
@@ -180,9 +201,9 @@
     OtherProgram other;
     // The refusal shows that the guard has the combination; the same request succeeding after
     // release() shows that it was given back.
-    QVERIFY(!other.grab(modifiers));
+    QCOMPARE(other.grab(modifiers), OtherProgram::GrabResult::Refused);
     guard.release();
-    QVERIFY(other.grab(modifiers));
+    QCOMPARE(other.grab(modifiers), OtherProgram::GrabResult::Granted);
     other.ungrab(modifiers);
 }
 
@@ -214,7 +235,7 @@
     QVERIFY(guard.isSystemWide());
     OtherProgram other;
     if (inOtherProgram)
-        other.takeFocus();
+        QVERIFY(other.takeFocus());
     if (!lockKey.isEmpty())
         QVERIFY(pressKeys({lockKey}));
     // Lock keys are the display's state: off again for the next case, come what may.
@@ -228,8 +249,14 @@
     // Keys arrive in the order pressed. Once the "a" is there, a Ctrl+F that had slipped through
     // would be there too, so its absence needs no further wait.
     if (inOtherProgram) {
-        QTRY_VERIFY(other.keysPressed().contains(other.keycode(KeysymA)));
-        QVERIFY(!other.keysPressed().contains(other.keycode(KeysymF)));
+        // No key press carries the code 0, so with F missing from the keyboard map its absence
+        // below would prove nothing.
+        const xcb_keycode_t keyA = other.keycode(KeysymA);
+        const xcb_keycode_t keyF = other.keycode(KeysymF);
+        QVERIFY(keyA != 0);
+        QVERIFY(keyF != 0);
+        QTRY_VERIFY(other.keysPressed().contains(keyA));
+        QVERIFY(!other.keysPressed().contains(keyF));
     } else {
         QTRY_VERIFY(!chat->text().isEmpty());
         // With Caps Lock on the input receives "A", hence the lower case.
@@ -265,14 +292,26 @@
     OtherProgram other;
     // Takes plain Ctrl+F only, before the guard asks. The combinations with a lock key stay free,
     // yet the guard must not call itself system-wide.
-    QVERIFY(other.grab(XCB_MOD_MASK_CONTROL));
+    QCOMPARE(other.grab(XCB_MOD_MASK_CONTROL), OtherProgram::GrabResult::Granted);
     QWidget window;
-    FindGuard guard(&window, [] {});
+    auto *chat = new QLineEdit(&window);
+    int answers = 0;
+    FindGuard guard(&window, [&answers] { ++answers; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    chat->setFocus();
     guard.hold();
     QVERIFY(guard.isHeld());
     QVERIFY(!guard.isSystemWide());
+
+    // While the other program holds the key, X gives every press of it to that program. Only once
+    // it lets go does Ctrl+F reach the game window, where the guard has to answer it.
+    other.ungrab(XCB_MOD_MASK_CONTROL);
+    QVERIFY(pressKeys({QStringLiteral("ctrl+f"), QStringLiteral("a")}));
+    QTRY_COMPARE(chat->text(), QStringLiteral("a"));
+    QTRY_COMPARE(answers, 1);
     guard.release();
-    other.ungrab(XCB_MOD_MASK_CONTROL);
 }
 
 int main(int argc, char *argv[])
